The tests for saving over a file look at too little of the folder. They count its top-level entries and reread a few known files. A failed save that removed the old file but left a stray one, changed its permissions, or dropped something into a subfolder would still pass. The tests should show that a save leaves the names, contents, permissions, owners and links around its target as they were, at any depth, and that a failed save leaves the target so too. Please also cover neighbouring files, a new file stopped by the size cap, and that an in-place rewrite keeps the same file. Weaken no existing check.

WriteFileReplacing makes a promise about a whole folder: a failed save removes its temporary file and leaves any existing file as it was. The tests check that promise with two narrow tools. EntryCount returns the number of entries directly inside a folder, and ReadWholeFile returns the bytes of files whose names the test already knows. Neither says which entries are there, what their permission bits are, or what sits one level down.

The loop over failure cases shows the weakness best. It compares the count before and after the save, then goes through "a.xls", "b.xls/inside" and "notes" and reads each one only if is_regular_file says it exists. That condition is needed because each case makes different files, but it also means that a file which has disappeared is skipped silently. The count is the only remaining guard, and a count can balance out.

Take the case where a.xls has mode 0444 and holds "kept". Suppose a faulty save deleted a.xls and left a temporary file beside it. The count is 1 before and 1 after, "a.xls" is no longer a regular file, so the loop skips it, and if the reason is still "нет доступа" the case passes. Comparing entries by name would fail at once, because one side has the key "a.xls" and the other has the name of the stray file.

A second example uses the same file. Suppose the save changed the mode from 0444 to 0644 before refusing, and left the bytes alone. Today the count is equal, the contents are "kept", and nothing looks at the mode. If the mode is part of what gets compared, the two sides are octal 100444 and 100644, and the case fails with both values printed.

The third gap is depth. For "a folder of that name", the folder b.xls contains a file called inside. EntryCount sees b.xls as one entry however much is in it, so a temporary file created within b.xls would go unnoticed. The walk therefore has to be recursive. The links in a circle raise no difficulty, because recursive_directory_iterator does not follow directory links by default, and Status uses lstat, which describes the link itself.

I replace the count with a picture of the whole tree: a map from relative path to an Entry holding the mode, owner, group and contents. For a link, the contents are its target, so a link redirected elsewhere also counts as a difference. The folder itself goes in under ".", which is what lexically_relative gives for two equal paths, so its own permissions are compared too.

Extending the existing loop with more names and a few mode checks would be a smaller step, but each new case would have to remember to register its files there, and stray entries would still be known only by number. With a full picture taken after Prepare, a case gets the strict check without listing anything. The loop and its is_regular_file condition can then go, since the comparison already covers the bytes of those files.

Entry gets a defaulted operator==, which is safe to use because the interface under test takes std::span and so already requires C++20. It also gets an operator<<, because otherwise GoogleTest would print the struct as raw bytes and a failure would be hard to read. The mode is printed in octal, the form in which the tests write it.

I leave timestamps and inode numbers out of Entry. Replacing a file by renaming a temporary one over it gives the target a new inode, so a comparison that included it would reject a correct save. The inode does matter in the in-place test, though. There the folder is 0555 and the file 0666, and the point is that the file itself gets rewritten. I compare st_ino before and after that save directly, which states the test's claim better than the bytes "new" can.

For successful saves the pattern is to take the picture first, change only the contents expected to change, and compare. In the first test a.xls goes from "first version, longer" to "second", and everything else in its entry has to stay. One trap here is that this picture is taken after an earlier save, so a temporary file left by that save would be copied into the expectation, where the final count of 1 used to catch it. I therefore require the picture to hold exactly 2 entries at that point, the folder and a.xls.

A file that a save creates needs slightly different treatment. Nothing promises which permission bits or group a new file gets, and the umask probably has a say, so the expected entry takes those from the file as found, while insisting that it is a regular file with the right bytes. The link test uses this for sub/new.xls. Its explicit checks of 0604 and of S_ISLNK stay, and the two counts of 3 give way to the full comparison, which also covers the link targets.

One thing no test addresses directly is the innocent bystander. I add a case with a neighbouring b.xls of mode 0600, a file of the same name inside sub, and a link leading to a.xls. It replaces a.xls and then creates c.xls, comparing the tree after each save. The mode 0600 is there so that a neighbour whose bits were reset to a common default would show up.

The size-cap test currently covers only an existing file. With a cap of 1000 bytes and 5000 bytes to write, I also save to b.xls, which does not exist yet, and expect the same "файл слишком велик". The write meets the same limit, and a failed save should remove its temporary file, so the tree after both attempts must equal the tree before them. This pins down that a half-written new workbook never appears under its final name.

The pictures are taken outside AsOrdinaryUser, with the test's own rights, so that the comparison does not depend on what the ordinary user may read. The modes used here, 0444, 0555 and the like, keep everything readable in any case. The reasons and the file name in the message are still checked through FailedSave exactly as before, and the program itself needs no change: these expectations follow from what WriteFileReplacing already promises.

@@ -14,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "OrdinaryUser.h"
@@ -30,19 +34,60 @@
   return {text.begin(), text.end()};
 }
 
-size_t EntryCount(const std::filesystem::path& folder) {
-  size_t count = 0;
-  // Counts only the top level, links and folders included, so a left-over temporary file shows up
-  // as one extra entry.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
-}
+// What a save could change about one file, folder or link. Times and inode numbers are left out,
+// since a correct save may change them.
+struct Entry {
+  mode_t Mode = 0;  // the kind of entry together with its permission bits
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  std::string Contents;  // a file's bytes or a link's target; empty for a folder
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Makes a failed comparison readable; without it the entries are printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << "mode " << std::oct << entry.Mode << std::dec << ", owner " << entry.Owner << ":"
+             << entry.Group << ", contents \"" << entry.Contents << "\"";
+}
+
+// Entries by their path relative to a folder, with the folder itself under ".".
+using Tree = std::map<std::string, Entry>;
 
 struct stat Status(const std::string& path) {
   struct stat info {};
   // lstat reports a link itself, not its target, so S_ISLNK can tell that links stayed links.
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Describes the folder and everything in it at any depth, so that a left-over temporary file, a
+// lost file or a changed mode shows up when two snapshots are compared. Links are not followed.
+Tree Snapshot(const std::filesystem::path& folder) {
+  Tree tree;
+  const auto add = [&](const std::filesystem::path& path) {
+    const struct stat info = Status(path.string());
+    Entry entry{info.st_mode, info.st_uid, info.st_gid, {}};
+    if (S_ISLNK(info.st_mode)) {
+      entry.Contents = std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+      entry.Contents = ReadWholeFile(path.string());
+    }
+    tree.emplace(path.lexically_relative(folder).string(), std::move(entry));
+  };
+  add(folder);
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+    add(found.path());
+  }
+  return tree;
+}
+
+// The entry to expect for a file that a save has just created. Its permission bits and owner are
+// taken as found, since nothing is promised about them.
+Entry CreatedFile(const std::string& path, const std::string& contents) {
+  const struct stat info = Status(path);
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+  return Entry{info.st_mode, info.st_uid, info.st_gid, contents};
 }
 
 // Saves and expects a SaveError whose message names the file; returns the reason after
@@ -101,6 +146,9 @@
   if (root) {
     ASSERT_EQ(::chown(name.c_str(), kNobody, kNobody), 0);
   }
+  Tree expected = Snapshot(folder.Path());
+  // The folder and a.xls: the first save left no temporary file behind.
+  EXPECT_EQ(expected.size(), 2u);
   WriteFileReplacing(name, Bytes("second"));
   EXPECT_EQ(ReadWholeFile(name), "second");
   const struct stat info = Status(name);
@@ -109,7 +157,30 @@
     EXPECT_EQ(info.st_uid, kNobody);
     EXPECT_EQ(info.st_gid, kNobody);
   }
-  EXPECT_EQ(EntryCount(folder.Path()), 1u);  // no temporary file left behind
+  // Nor did the second, which changed the contents alone.
+  expected["a.xls"].Contents = "second";
+  EXPECT_EQ(Snapshot(folder.Path()), expected);
+}
+
+// A save leaves everything beside its own file alone, whether it replaces that file or creates it.
+TEST(XlsReplaceFile, SavingLeavesTheRestOfTheFolderAlone) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.Path() / "sub");
+  WriteWholeFile(folder.File("a.xls"), "old contents");
+  WriteWholeFile(folder.File("b.xls"), "a neighbour");
+  // An uncommon mode, so that a neighbour reset to the usual one is noticed.
+  ASSERT_EQ(::chmod(folder.File("b.xls").c_str(), 0600), 0);
+  WriteWholeFile(folder.File("sub/a.xls"), "same name, one level down");
+  std::filesystem::create_symlink("a.xls", folder.Path() / "link.xls");
+  Tree expected = Snapshot(folder.Path());
+
+  WriteFileReplacing(folder.File("a.xls"), Bytes("new"));
+  expected["a.xls"].Contents = "new";
+  EXPECT_EQ(Snapshot(folder.Path()), expected);
+
+  WriteFileReplacing(folder.File("c.xls"), Bytes("made"));
+  expected["c.xls"] = CreatedFile(folder.File("c.xls"), "made");
+  EXPECT_EQ(Snapshot(folder.Path()), expected);
 }
 
 TEST(XlsReplaceFile, SavingThroughALinkWritesTheFileItLeadsTo) {
@@ -126,6 +197,7 @@
   // sub.
   std::filesystem::create_symlink("new.xls", folder.Path() / "sub/c.xls");
 
+  Tree expected = Snapshot(folder.Path());
   WriteFileReplacing(folder.File("b.xls"), Bytes("new"));
   WriteFileReplacing(folder.File("sub/c.xls"), Bytes("made"));
 
@@ -135,8 +207,11 @@
   for (const char* link : {"a.xls", "b.xls", "sub/c.xls"}) {
     EXPECT_TRUE(S_ISLNK(Status(folder.File(link)).st_mode)) << link;
   }
-  EXPECT_EQ(EntryCount(folder.Path()), 3u);         // sub, a.xls, b.xls
-  EXPECT_EQ(EntryCount(folder.Path() / "sub"), 3u);  // real.xls, c.xls, new.xls
+  // One file rewritten and one created; the links still lead where they did, and neither folder
+  // holds anything more.
+  expected["sub/real.xls"].Contents = "new";
+  expected["sub/new.xls"] = CreatedFile(folder.File("sub/new.xls"), "made");
+  EXPECT_EQ(Snapshot(folder.Path()), expected);
 }
 
 // Each failure names the file with its reason in Russian and changes nothing. The cases
@@ -208,8 +283,9 @@
     // close it again.
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
     const std::string name = c.Prepare(folder);
-    // The count is taken after Prepare, so any entry the save leaves behind fails the check.
-    const size_t entries = EntryCount(folder.Path());
+    // Taken after Prepare, so whatever the save adds, removes or alters fails the check, with no
+    // need to list the files each case makes.
+    const Tree before = Snapshot(folder.Path());
     std::string reason;
     if (c.AsUser) {
       AsOrdinaryUser([&] { reason = FailedSave(name, Bytes("new")); });
@@ -217,15 +293,7 @@
       reason = FailedSave(name, Bytes("new"));
     }
     EXPECT_EQ(reason, c.Reason);
-    EXPECT_EQ(EntryCount(folder.Path()), entries);
-    for (const char* kept : {"a.xls", "b.xls/inside", "notes"}) {
-      std::error_code unreadable;
-      // Only the files a case made are checked. The error_code form lets absent or unreachable
-      // paths be skipped without throwing.
-      if (std::filesystem::is_regular_file(folder.File(kept), unreadable)) {
-        EXPECT_EQ(ReadWholeFile(folder.File(kept)), "kept") << kept;
-      }
-    }
+    EXPECT_EQ(Snapshot(folder.Path()), before);
   }
 }
 
@@ -233,15 +301,18 @@
   TempFolder folder;
   const std::string name = folder.File("a.xls");
   WriteWholeFile(name, "old contents");
+  const Tree before = Snapshot(folder.Path());
   {
-    // A 1000-byte cap stops the 5000-byte save partway. The block ends the cap before the old file
-    // is read back.
+    // A 1000-byte cap stops each 5000-byte save partway, first over the old file and then under a
+    // name not taken yet. The block ends the cap before the folder is read back.
     const FileSizeCap cap(1000);
-    EXPECT_EQ(FailedSave(name, std::vector<uint8_t>(5000, 0x41)), "файл слишком велик");
+    const std::vector<uint8_t> tooLong(5000, 0x41);
+    EXPECT_EQ(FailedSave(name, tooLong), "файл слишком велик");
+    EXPECT_EQ(FailedSave(folder.File("b.xls"), tooLong), "файл слишком велик");
   }
   EXPECT_EQ(ReadWholeFile(name), "old contents");
-  // One entry: no partly written file is left beside the original.
-  EXPECT_EQ(EntryCount(folder.Path()), 1u);
+  // No partly written file is left, neither beside the original nor as b.xls.
+  EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
 // A file the user may write, in a folder where they may make no temporary file, is
@@ -252,12 +323,18 @@
   WriteWholeFile(name, "old contents, longer than the new");
   ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+  Tree expected = Snapshot(folder.Path());
+  const ino_t inode = Status(name).st_ino;
 
   // The folder is 0555, so the user can make no temporary file there, yet the file itself is 0666
   // and writable.
   AsOrdinaryUser([&] { WriteFileReplacing(name, Bytes("new")); });
   EXPECT_EQ(ReadWholeFile(name), "new");
   EXPECT_EQ(Status(name).st_mode & 07777, 0666u);
+  // The same inode: the file itself was rewritten, no other took its place.
+  EXPECT_EQ(Status(name).st_ino, inode);
+  expected["a.xls"].Contents = "new";
+  EXPECT_EQ(Snapshot(folder.Path()), expected);
 
   AsOrdinaryUser([&] {
     const FileSizeCap cap(1000);
@@ -266,5 +343,5 @@
   // The oversized save failed before the earlier content changed, although this path writes into
   // the file itself.
   EXPECT_EQ(ReadWholeFile(name), "new");
-  EXPECT_EQ(EntryCount(folder.Path()), 1u);
-}
+  EXPECT_EQ(Snapshot(folder.Path()), expected);
+}
